The day field in the third choice of the update-check dialog only fits when the text is one word, a wide run of blanks and a second word. With a narrow gap the field covers the following word, with several words before the gap it covers one of those, and a text without a blank leaves it unplaced. It also stays put when the radio button's geometry, font or style changes while the dialog is open. The field should sit readably in the text's widest gap, extra blanks being acceptable, and follow such changes. Texts with enough room keep today's placement.

The day spin box `speTage` belongs to no layout. `tageEinpassen` calculates its rectangle from the text of `rbRegelmaessig`, and the only trigger I see is `showEvent`. The calculation assumes a text shaped like the German default, "Alle", a long run of blanks, then "Tage". That text is fetched through `Uebersetze`, so a language file can supply something else, and the assumption then fails in several ways.

The first weakness is the choice of the gap. The present code removes the accelerator mark and takes the first blank through `indexOf`. For the default text that is the right place, because there is only one run of blanks. A translation such as "&Check every", twenty blanks, "days" has its first blank after "Check". The field would go there and cover "every", while the room meant for it stays empty.

The second weakness is the width. The code takes the width of the blanks, subtracts two blank widths, and raises the result to 40 pixels if it is smaller. That minimum protects the field but not the text. Nothing checks that 40 pixels are available, nor that 40 pixels are enough for the spin box in the current style.

An example with a blank of 3 pixels shows it. For "&Every", three blanks, "days", the gap is 9 pixels wide and the present formula gives 9 minus 6, so 3, which `qMax` raises to 40. The field starts one blank into the gap, so only 6 pixels of room are left and the other 34 lie over "days".

The third weakness is the early return for a text without a blank. The field then keeps the geometry a child widget has by default, which in Qt is the top left corner of its parent, here the group box. It is visible there but has no connection to the choice it belongs to.

For the gap I want the longest run of blanks, and the first one among runs of equal length. With a single run this is the same position as today, so the default text is unaffected. When every gap is a single blank, the first still wins, as it does now. A text without a blank is treated as having an empty gap at its end, so the field follows the text instead of being skipped.

For the width, the text has to make room for the field. I take the larger of `minimumSizeHint().width()` and 40 as the least field width, add two blank widths, and count how many blanks are needed to reach that sum. If the gap has fewer, I insert the missing ones and call `setText` on the radio button. With the same 3-pixel blank and an assumed minimum hint of 48 pixels, "&Every   days" needs 54 pixels, so its gap grows from 3 to 18 blanks. The field becomes 54 minus 6, so 48 pixels wide, and ends one blank before "days".

An alternative is to cut the text in two and lay out a radio button, the spin box and a label in a row. That would remove the pixel arithmetic, but `rbRegelmaessig` is a public member, and its text would then hold only half of the sentence. Clicking the second word would also stop selecting the choice without extra code. Keeping the whole sentence on the radio button is the smaller change in behaviour.

The insertion works on the raw text, including the accelerator mark, and the mark is only removed from the part that is measured. This matters because `setText` derives the shortcut from the text again, so passing a stripped text would lose the Alt key. The count of blanks is capped at 200, since a font that reports no width for a blank would otherwise keep the search running forever. In that case the field still gets its least width.

The placement also has to follow changes while the dialog is open. If the font, the style or the geometry of the radio button changes, the rectangle calculated in `showEvent` is out of date. The class declaration offers `showEvent` but no `changeEvent`, and the header should stay as it is. An event filter on `rbRegelmaessig`, kept local to this source file, can watch for `Move`, `Resize`, `FontChange` and `StyleChange` without touching the class.

The filter should not calculate the placement directly. It runs before the radio button handles the event, and the spin box may not have received its own font or style change yet, so its size hint could still be the old one. I therefore let the filter start a single-shot timer with interval 0. The calculation then runs once the event loop is reached again, and several events in a row lead to one calculation. The timer does nothing while the dialog is hidden, because `showEvent` places the field anyway.

I checked this for a feedback loop. `tageEinpassen` can change the radio button's text, which can make the layout move or resize the button, which starts the timer again. On that second pass the gap is already wide enough, so `setText` is not called, and the sequence ends. Moving the spin box triggers nothing, because only the radio button is watched. One consequence is that blanks inserted for a large font remain if the font becomes smaller again. The field is then wider than necessary, but it covers no word.

Where the gap is already wide enough, the result is the same as before. The default text has 27 blanks. At 3 pixels each they give 81 pixels, and the field is 75 pixels wide before and after, provided the style does not ask for more than that. Its start, the indicator width plus the label spacing plus the width of "Alle ", uses the same formula. The callers of `UpdateIntervallEinstellen` have nothing to adapt, since reading and writing the interval are not involved.

Tests should set a text on `rbRegelmaessig`, show the form, and compare `speTage->geometry()` with font metrics rather than fixed pixel values. Useful texts are the default, which must keep its text and position whenever its gap meets the minimum, one with a short gap, one with two words before the gap, and one without a blank. Another case should enlarge the font of a visible form, process events, and check that the field starts behind the first word as measured in the new font. The short-gap case should also confirm that `shortcut()` on the radio button is unchanged.

@@ -3,7 +3,9 @@
  * installation settings. The stored interval is one number: -1 for no check, 0 for every start,
  * and 1 to 30 for a day count. intervallZeigen turns that number into a selected radio button, and
  * gewaehltesIntervall turns the selection back into a number. The day spin box belongs to no
- * layout; it is placed by hand inside the third choice's text each time the dialog is shown.
+ * layout; it is placed by hand in the widest gap of the third choice's text when the dialog is
+ * shown, and again when that radio button changes its place, size, font or style. A gap that is
+ * too narrow for the spin box is widened with further blanks.
  * UpdateIntervallEinstellen reads the settings, shows the dialog and writes the result.
  */
 #include "update/GEOnlineUpdateForm.h"
@@ -14,6 +16,7 @@
 #include "data/Installation.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,67 @@
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
 }
+
+// The day field is never narrower than this, even if the style asks for less.
+constexpr int kMindestBreite = 40;
+// Bounds the widening of a gap in case a font reports no width for a blank.
+constexpr qsizetype kHoechstensLeerzeichen = 200;
+
+// A run of blanks in a text: the index of its first blank and the number of blanks.
+struct TLuecke {
+    qsizetype anfang;
+    qsizetype laenge;
+};
+
+// The longest run of blanks, the first one among equals. A text without a blank has an empty gap
+// at its end.
+TLuecke groessteLuecke(const QString& text) {
+    TLuecke beste{text.size(), 0};
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype anfang = pos;
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (pos - anfang > beste.laenge)
+            beste = TLuecke{anfang, pos - anfang};
+        ++pos;
+    }
+    return beste;
+}
+
+int leerBreite(const QFontMetrics& metrik, qsizetype anzahl) {
+    return metrik.horizontalAdvance(QString(anzahl, QLatin1Char(' ')));
+}
+
+// The number of blanks needed to span `breite` pixels, but at least `anzahl`.
+qsizetype leerzeichenFuer(const QFontMetrics& metrik, qsizetype anzahl, int breite) {
+    while (anzahl < kHoechstensLeerzeichen && leerBreite(metrik, anzahl) < breite)
+        ++anzahl;
+    return anzahl;
+}
+
+// Starts the timer when the watched widget gets another place, size, font or style.
+class TPassungsWaechter : public QObject {
+public:
+    TPassungsWaechter(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_timer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 } // namespace
 
 TGEOnlineUpdateForm::TGEOnlineUpdateForm(QWidget* owner)
@@ -52,7 +117,7 @@
     wahlen->addWidget(rbBeiJedemStart);
     wahlen->addWidget(rbRegelmaessig);
 
-    // The day count sits in the room the third choice's text leaves between its two words.
+    // The day count sits in the widest gap of the third choice's text.
     speTage = new QSpinBox(rgrUpdatePruefung);
     speTage->setObjectName(QStringLiteral("speTage"));
     speTage->setRange(1, 30);
@@ -61,6 +126,16 @@
     // The day count can be edited only while the third choice is selected; it starts disabled
     // because no choice is selected yet.
     connect(rbRegelmaessig, &QRadioButton::toggled, speTage, &QSpinBox::setEnabled);
+    // The timer delays the new placement until the spin box has taken over a changed font or style
+    // too, and joins several changes into one placement.
+    auto* einpassen = new QTimer(this);
+    einpassen->setSingleShot(true);
+    einpassen->setInterval(0);
+    connect(einpassen, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            tageEinpassen();
+    });
+    rbRegelmaessig->installEventFilter(new TPassungsWaechter(einpassen, this));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -82,7 +157,8 @@
     connect(hilfe, &QShortcut::activated, this, [] { HelpViewer::showTopic(kHilfeKontext); });
 
     // The choices' texts come from the section's entries, with German defaults. The third text
-    // keeps a run of blanks between its two words as room for the day field.
+    // keeps a run of blanks between its two words as room for the day field; tageEinpassen adds
+    // blanks to a text that leaves too little room.
     FormUebersetzen(this, kAbschnitt);
     rbKeinePruefung->setText(
         Uebersetze(kAbschnitt, QStringLiteral("KeinePruefung"), QStringLiteral("&Keine Prüfung")));
@@ -120,36 +196,39 @@
 }
 
 // Placement waits until the dialog is shown, because only then has the layout given the radio
-// button its final geometry.
+// button its final geometry. Changes after that reach tageEinpassen through the timer.
 void TGEOnlineUpdateForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     tageEinpassen();
 }
 
-// Example with the default text: removing the mark gives "Alle", a run of blanks, then "Tage";
-// luecke is 4 and ende is the index of "T". The field starts after the indicator, the label
-// spacing and the width of "Alle ". It spans the blanks' width less two blank widths, at least 40
-// pixels, and is centred vertically on the radio button. Coordinates are in the group box, the
-// parent of both widgets. A text without a blank leaves the field unplaced.
+// Example with the default text: the gap lies between "&Alle" and "Tage". The field starts after
+// the indicator, the label spacing and the width of "Alle ". It spans the blanks' width less two
+// blank widths and is centred vertically on the radio button. Coordinates are in the group box,
+// the parent of both widgets. A gap too narrow for the field is first widened in the button's
+// text; a text without a blank gets the gap, and so the field, at its end.
 void TGEOnlineUpdateForm::tageEinpassen() {
-    // The first word of the text without its accelerator mark, then the blanks: the field goes there.
-    const QString beschriftung = rbRegelmaessig->text().remove(QLatin1Char('&'));
-    const qsizetype luecke = beschriftung.indexOf(QLatin1Char(' '));
-    if (luecke < 0)
-        return;
-    qsizetype ende = luecke;
-    while (ende < beschriftung.size() && beschriftung.at(ende) == QLatin1Char(' '))
-        ++ende;
     const QFontMetrics metrik(rbRegelmaessig->font());
+    const int leer = metrik.horizontalAdvance(QLatin1Char(' '));
+    const int mindestens = qMax(speTage->minimumSizeHint().width(), kMindestBreite);
+    QString text = rbRegelmaessig->text();
+    const TLuecke luecke = groessteLuecke(text);
+    const qsizetype laenge = leerzeichenFuer(metrik, luecke.laenge, mindestens + leer * 2);
+    if (laenge > luecke.laenge) {
+        // The text keeps its accelerator mark, because setText derives the shortcut from it again.
+        text.insert(luecke.anfang, QString(laenge - luecke.laenge, QLatin1Char(' ')));
+        rbRegelmaessig->setText(text);
+    }
     const int einzug = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, rbRegelmaessig) +
                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, rbRegelmaessig);
-    const int links = einzug + metrik.horizontalAdvance(beschriftung.left(luecke + 1));
-    const int breite = metrik.horizontalAdvance(beschriftung.mid(luecke, ende - luecke)) -
-                       metrik.horizontalAdvance(QLatin1Char(' ')) * 2;
+    // The accelerator mark takes no room on the screen, so it is not measured.
+    const QString davor = text.left(luecke.anfang + 1).remove(QLatin1Char('&'));
+    const int links = einzug + metrik.horizontalAdvance(davor);
+    const int breite = leerBreite(metrik, laenge) - leer * 2;
     const int hoehe = speTage->sizeHint().height();
     const QRect radio = rbRegelmaessig->geometry();
-    speTage->setGeometry(radio.x() + links, radio.y() + (radio.height() - hoehe) / 2, qMax(breite, 40),
-                         hoehe);
+    speTage->setGeometry(radio.x() + links, radio.y() + (radio.height() - hoehe) / 2,
+                         qMax(breite, mindestens), hoehe);
     speTage->raise();
 }
 
